The whole-match tests only ever play one kind of player: one who touches the first unrevealed square in scan order. How far the computer's lead rule is tested therefore depends on where the ships happen to lie, and no match has a result known in advance. Please also play every behaviour against a player who goes for the ships and one who goes for the water. Check the lead rule in both, and the win where it is certain. The one-commit storage test should also cover a match the player is sure to win. Existing matches and checks stay as they are.

Play drives the local player with a single policy. Whenever it is the local player's turn and no attack is animating, it walks the 100 coordinates in scan order and clicks the first square that is not revealed. That is quick and repeatable, but it ignores what lies under the square, so the mixture of hits and misses is whatever the dealt fleet gives.

This matters because the rule under test is about the lead in sunk ships. The watch lambda records worstLead as the computer's sunk ships minus the player's, and the test compares it with maxLead. Every ship the scanning player sinks by luck lowers that number. A behaviour that leads too far is easiest to catch when the player sinks nothing, and the present matches never arrange that on purpose.

The second gap is the result. ExpectRecorded adapts to whichever side won, which is right for an unpredictable match, but it means no test says who should have won. The storage test has the same limit. It checks that victories plus defeats equal 1, so a run exercises one of the two results, and which one is left to chance.

I want the player's aim to be a parameter of Play with three values. Scan keeps today's choice, Ships takes the first unrevealed ship square, and Water takes the first unrevealed square without a ship. Scan order still breaks ties, so the choice stays deterministic and draws nothing from the random generator. The new parameter comes last and defaults to Scan, so the calls that pass only a behaviour, a frame length or a callback keep their meaning.

The selection moves into a helper, NextTouch, that returns a square. It remembers the first unrevealed square as a fallback for when the wanted kind has run out. Without the fallback, the Water player would stop touching anything once its water was gone, and the match would then depend on the turn timer. With it, that player goes on to the ships and the match still ends.

A small board shows the difference. Suppose nothing is revealed, (0,0) to (0,2) are water and (0,3) is the first ship square. The present loop clicks (0,0), as Scan and Water will, while Ships clicks (0,3). If instead (0,0) and (0,1) hold a ship and (0,2) is water, the present loop and both Scan and Ships click (0,0), while Water skips to (0,2).

For the rule checks I do not want a second copy of the case table and the watch lambda. The existing test body becomes a fixture function that takes the aim and the number of matches per behaviour. The original test calls it with Scan and 3 and still expects 15 matches in the store. Its sequence of matches is unchanged, because neither the order nor the player's choices change.

Against the Ships player there is one result I can demand. A behaviour whose maxLead is 0 is never ahead in sunk ships while it has dropped no bomb and its board still has water. To win, it would have to sink the last ship of the player's fleet before the player sinks the last of its own, which would put it ahead. The player needs only as many hits as there are ship squares, far too few turns for the computer to use up its water. So localWon must be true there.

I deliberately do not demand a win against the other behaviours. CloseVictory may lead by one ship, and the random ones have no limit, so the argument above does not reach them. It is very likely that the Ships player beats them too, since a hit gives another shot, but I would rather assert what the rule itself implies. With two matches for each of PassiveDefeat and CloseDefeat, the store must hold at least 4 victories.

Against the Water player the player's own count stays at 0 as long as its board has water, and I check that directly in the watch lambda. This confirms that the aim does what it claims, so that the lead really is the computer's own count of sunk ships. The check comes after the PlayingMatch test but before the bomb and water conditions, because those concern the computer's rule and not the player's aim.

In that match the worst lead should equal maxLead, not merely stay below it. The behaviours limited to 0 start level and must remain level. CloseVictory shoots certain hits unless it is ahead, so from a level score it sinks one ship and then turns to water, which gives exactly 1. The existing upper-bound check stays, and the equality additionally catches a computer that never takes the lead it is supposed to take.

I considered asserting a defeat for the Water player as the mirror of the certain win, but it does not follow. A cautious computer also spends its turns on water, and whoever runs out first has to start hitting, so the result can depend on who began. ExpectRecorded still checks whatever result comes out.

The storage test gains a second match after the first: PassiveDefeat against the Ships player. During its OnMatchOver the file must still hold 1 match, and afterwards 2. If the first match was a victory, victories go from 1 to 2 and defeats are 0. If it was a defeat, victories go from 0 to 1 and defeats are 1. Reading the victories before the second match covers both cases with the same checks.

The first match must be left before the second starts, otherwise activating the match layer would have no effect, so Leave comes in between. The subscription on OnMatchOver is still alive and simply overwrites playedDuringTheEvent. The additional matches make the suite take longer, so I keep them to two per behaviour and aim with the 0.1 second frame, and I leave the frame-length comparison on the scanning player.

@@ -1,6 +1,7 @@
 // Whole matches, headless, bot against computer: every behaviour finishes, keeps to its rule on sunk
-// ships all match long, and the store records each result; the record chooses the next behaviour; the
-// outcome does not depend on the frame length.
+// ships all match long, whether the player scans the board, goes for the ships or goes for the water, and
+// the store records each result; the record chooses the next behaviour; the outcome does not depend on
+// the frame length.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -25,6 +26,14 @@
     bool operator==(const Outcome&) const = default;
 };
 
+// Which square the player touches next: the first one in scan order of the wanted kind, or the first
+// unrevealed one when that kind has run out.
+enum class Aim {
+    Scan,   // any unrevealed square
+    Ships,  // a square with a ship
+    Water,  // a square without one: sinks nothing while there is water left
+};
+
 struct Record {
     int played, victories, defeats;
 };
@@ -44,9 +53,25 @@
 
 class WholeMatch : public MatchTestWorld {
 protected:
-    // One match: the player touches the first unrevealed square in scan order (quick, and the same way
-    // every time). `forced` overrides the behaviour the record chose; `everyFrame` runs after each frame.
-    Outcome Play(std::optional<AIMatchBehaviour> forced, float dt, const std::function<void()>& everyFrame = {}) {
+    // Plays `matches` matches of every behaviour against a player with this aim and checks the rule of
+    // the behaviour, the record of each result, and what the aim makes certain.
+    void CheckEveryBehaviour(Aim aim, int matches);
+
+    // The square the player touches next, or null when the whole board is revealed.
+    Kelvast::Square* NextTouch(Aim aim) {
+        Kelvast::Square* fallback = nullptr;
+        for (int i = 0; i < 100; ++i) {
+            Kelvast::Square* sq = playerBoard().SquareOf(Kelvast::BoardState::Coord(i));
+            if (sq->isRevealed) continue;
+            if (aim == Aim::Scan || sq->isOccupied == (aim == Aim::Ships)) return sq;
+            if (!fallback) fallback = sq;
+        }
+        return fallback;
+    }
+    // One match: the player touches squares in scan order as `aim` says (quick, and the same way every
+    // time). `forced` overrides the behaviour the record chose; `everyFrame` runs after each frame.
+    Outcome Play(std::optional<AIMatchBehaviour> forced, float dt, const std::function<void()>& everyFrame = {},
+                 Aim aim = Aim::Scan) {
         EXPECT_TRUE(Kelvast::MatchSetup::DealRandomFleets(*m.placement));
         DataAccess::GenerateNewRandomOpponent();
         bool over = false;
@@ -57,13 +82,7 @@
         const double limit = engine::Time::time() + 3600;
         while (!over && engine::Time::time() < limit) {
             if (local().PlayingMatch && local().IsMyTurn() && !local()._isAnimatingAttack) {
-                for (int i = 0; i < 100; ++i) {
-                    Kelvast::Square* sq = playerBoard().SquareOf(Kelvast::BoardState::Coord(i));
-                    if (!sq->isRevealed) {
-                        sq->OnSquareClicked();
-                        break;
-                    }
-                }
+                if (Kelvast::Square* sq = NextTouch(aim)) sq->OnSquareClicked();
             }
             eng->Step(dt);
             if (everyFrame) everyFrame();
@@ -90,7 +109,7 @@
     }
 };
 
-TEST_F(WholeMatch, EveryBehaviourKeepsItsRuleAndEachResultIsRecorded) {
+void WholeMatch::CheckEveryBehaviour(Aim aim, int matches) {
     // How far the computer may lead in sunk ships while it has dropped no bomb and its board still has
     // unrevealed water (once water runs out its "water" shots are hits, and a bomb may sink several).
     struct Case {
@@ -107,28 +126,61 @@
     };
     for (const Case& c : cases) {
         const char* name = Kelvast::AIMatchBehaviourName(c.behaviour);
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < matches; ++i) {
             const Record before = Stored();
             int checkedFrames = 0, worstLead = -10;
+            int sunkBesideWater = 0;  // by the player, while its board still has unrevealed water
             auto watch = [&] {
-                if (!ai().PlayingMatch || ai().bombsFired > 0 || !computerBoard().AnyUnoccupiedUnreveiled()) return;
+                if (!ai().PlayingMatch) return;
+                if (playerBoard().AnyUnoccupiedUnreveiled()) {
+                    sunkBesideWater = std::max(sunkBesideWater, playerBoard().GetSunkShips());
+                }
+                if (ai().bombsFired > 0 || !computerBoard().AnyUnoccupiedUnreveiled()) return;
                 ++checkedFrames;
                 worstLead = std::max(worstLead, computerBoard().GetSunkShips() - playerBoard().GetSunkShips());
             };
-            const Outcome o = Play(c.behaviour, 0.1f, watch);
+            const Outcome o = Play(c.behaviour, 0.1f, watch, aim);
             EXPECT_EQ(ai().AIBehaviour(), c.behaviour);
             ExpectRecorded(o, before, name);
             if (c.maxLead) {
                 EXPECT_GT(checkedFrames, 0) << name;
                 EXPECT_LE(worstLead, *c.maxLead) << name << " match " << i;
             }
+            if (aim == Aim::Ships && c.maxLead == 0) {
+                EXPECT_TRUE(o.localWon) << name << " is never ahead, so it cannot sink the last ship first";
+            }
+            if (aim == Aim::Water) {
+                EXPECT_EQ(sunkBesideWater, 0) << name << ": the player sank a ship with water left";
+                if (c.maxLead) {
+                    EXPECT_EQ(worstLead, *c.maxLead) << name << " goes up to its limit, match " << i;
+                }
+            }
             if (!c.bombs) {
                 EXPECT_EQ(ai().bombsFired, 0) << name << " never bombs";
             }
             Leave(0.1f);
         }
     }
+}
+
+TEST_F(WholeMatch, EveryBehaviourKeepsItsRuleAndEachResultIsRecorded) {
+    CheckEveryBehaviour(Aim::Scan, 3);
     EXPECT_EQ(Stored().played, 15);
+}
+
+// The player goes straight for the ships. PassiveDefeat and CloseDefeat may never lead in sunk ships, so
+// the player wins all of their matches.
+TEST_F(WholeMatch, EveryBehaviourKeepsItsRuleAgainstAPlayerWhoGoesForTheShips) {
+    CheckEveryBehaviour(Aim::Ships, 2);
+    EXPECT_EQ(Stored().played, 10);
+    EXPECT_GE(Stored().victories, 4);
+}
+
+// The player sinks nothing while it finds water, so the lead is the computer's own count of sunk ships
+// and nothing the player does hides a behaviour that goes too far.
+TEST_F(WholeMatch, EveryBehaviourKeepsItsRuleAgainstAPlayerWhoGoesForTheWater) {
+    CheckEveryBehaviour(Aim::Water, 2);
+    EXPECT_EQ(Stored().played, 10);
 }
 
 TEST_F(WholeMatch, TheRecordChoosesEachMatchsBehaviour) {
@@ -190,6 +242,15 @@
     EXPECT_EQ(playedDuringTheEvent, 0) << "the match count was committed on its own";
     EXPECT_EQ(onDisk(DataAccess::MATCH_PLAYED), 1);
     EXPECT_EQ(onDisk(DataAccess::VICTORIES) + onDisk(DataAccess::DEFEATS), 1);
+    // A match the player is sure to win is stored the same way, whatever the first one came to.
+    const long long victories = onDisk(DataAccess::VICTORIES);
+    Leave(0.1f);
+    const Outcome won = Play(AIMatchBehaviour::PassiveDefeat, 0.1f, {}, Aim::Ships);
+    EXPECT_TRUE(won.localWon);
+    EXPECT_EQ(playedDuringTheEvent, 1) << "the match count was committed on its own";
+    EXPECT_EQ(onDisk(DataAccess::MATCH_PLAYED), 2);
+    EXPECT_EQ(onDisk(DataAccess::VICTORIES), victories + 1);
+    EXPECT_EQ(onDisk(DataAccess::DEFEATS), 1 - victories);
     engine::Prefs::UseInMemory();
 }
 
